In the ring index code, `tree_ind_series`, `single_mean` and `rcs_single_series` each set up their own access to the rings of a series. Each writes out its own position arithmetic and its own check for present rings, and `tree_ind_series` even numbers the rings in two ways. The ratio and the residual are also written out more than once. A correction to one of these rules can easily miss a copy. Please have these three routines share one definition of a series' rings, the present-ring check, the ratio and the residual. All results must stay exactly as they are, including for series without present rings.

The three routines do closely related work on the same data. `tree_ind_series` turns `tx` and `cx` into `dx`, `single_mean` averages the ratio of `tx` to `cx` into `bfdx`, and `rcs_single_series` rescales `dx` to that mean. Each one fetches raw pointers from `dd`, calls `detdata::ring_span`, and then loops over 1-based positions `p` with `p - 1` as the subscript. None of this is wrong today. The weakness is that the same few rules are spelled out again in each body.

The clearest sign is in `tree_ind_series`. Its first and last loops subscript with `p - 1`, while the `centred_moments` call in between needs indices from 0, so it introduces `o = s.p1 - 1` and subscripts with `o + k`. Two numberings of the same rings therefore live in one function. The residual `tx - cx` is also written once in each numbering, and those two expressions have to agree, because the mean and spread taken from the first are applied to the second.

The present-ring check has three copies. `tree_ind_series` passes `ok[o + k] != 0` as a predicate, and the other two routines skip a ring when `ok[p - 1] == 0`. The counting and summing loops in `single_mean` and `rcs_single_series` are the same loop, apart from the value added: one adds `index_ratio(tx, cx)` and the other adds `dx`. If the meaning of `xok` were ever refined, all three places would have to change together, and nothing in the code would point out a forgotten one.

I want one small view of a series' rings, numbered `k = 0 .. n-1`. `SeriesRings` takes the `RingSpan`, stores the offset `o` and the count `n`, and holds pointers already moved to the first ring. It answers three questions about a ring: whether it is present, what its ratio is, and what its residual is. Numbering from 0 is the better choice because `centred_moments` already works over positions 0 to `n - 1`, so the predicate and the value functions pass straight through without an offset.

The second shared piece is `present_sum`, which returns the number of present rings and the sum of a given value over them. I considered using `centred_moments` with `nullptr` for `y`, since it also counts and adds in index order. However, it makes a second pass for squared deviations that neither caller needs, and it returns a mean instead of the sum. `rcs_single_series` divides by the sum itself, and rebuilding the sum as mean times count could alter the last digit. A plain count and sum avoids both problems.

Exact results matter here, because these engine routines are meant to give the same numbers to the last bit whatever the thread count. I therefore keep the order of every operation. The sum still starts at 0.0 and adds present rings in ascending order. The residual index is still the residual minus `m2`, divided by `s2`, times `s1`, plus `m1`, with the floor at 1e-9. The rescaling is still `c_bfdx` times the index, divided by the sum, and I do not precompute a common factor, since that would round differently.

Take a series whose indices are 0.5, 1.5 and 4.0, where the third ring is not present and `bfdx` is 1.2. The present loop counts 2 rings with a sum of 2.0, so `c_bfdx` is 2.4 and the indices become 0.6, 1.8 and 4.8, up to rounding. With `present_sum` the count is again 2 and the sum 2.0, and the final loop again covers all three rings, including the absent one. It is important that the absent ring is left out of the sum but still rescaled, so that loop runs to `n` without asking `present`.

For `single_mean`, take `tx` values 2, 3 and 5 against curve values 2, 2 and 0, with all three rings present. `index_ratio` gives 1.0, 1.5 and the neutral 1.0, so the sum is 3.5 and `bfdx` is about 1.1667. The new `ratio` calls the same `index_ratio`, so the zero curve value is treated the same way and the result is equal. `curve_values(i, 12)` still runs first and still writes `cx`, which the view then reads through its pointer.

The empty span needs a check, because `rcs_single_series` has an explicit early return for `s.p2 < s.p1`. `ring_span` returns `p1 = 1` and `p2 = 0` when no ring of the series lies in the arrays, so the offset becomes 0 and `n` becomes 0. `present_sum` then reports a count of 0, and the existing test for no present ring returns before anything is written. The separate early return is no longer needed. In `single_mean` an empty series still gets 1.0, because the condition on the count is unchanged.

The view is safe under `for_each_series`. Each call builds its own `SeriesRings` on the stack, and the pointers reach only the rings of that series, so blocks running on different threads share no new state. In `single_mean` the lambda no longer needs to capture anything, because the pointers it used to borrow from the enclosing function now come from the view built inside it.

I leave `curve_values` with its own access to `cx`. It assigns curve values and takes no part in counting present rings or forming indices, so these rules do not concern it. The public functions keep their names and signatures. The chronology code calls both the routines that run over all series and the ones for a single series, and none of those calls has to change.

Tests should pin down exact equality, not closeness. Useful cases are a series that does not start at position 1, so that a wrong offset shows up, and one with an absent ring in the middle, which must stay out of the sums but still receive an index. A series with no present ring should get a `bfdx` of 1.0 and keep its `dx` through `rcs_single`. With `ind` equal to 2, a case with an index at the 1e-9 floor would confirm that the residual path is intact.

@@ -13,6 +13,40 @@
 using detdata::dd;
 
 namespace {
+
+// The rings of one series, numbered k = 0 .. n-1 in ring order, and what the index
+// routines ask of a ring: whether it is present, its ratio to its curve value and
+// its residual from it.
+struct SeriesRings {
+    explicit SeriesRings(detdata::RingSpan s) : o(s.p1 - 1), n(s.p2 - o) {}
+
+    bool present(int k) const { return ok[k] != 0; }
+    double ratio(int k) const { return index_ratio(tx[k], cx[k]); }
+    double residual(int k) const { return tx[k] - cx[k]; }
+
+    const int o, n;  // rings before the series in the ring arrays, rings of the series
+    const double* tx = dd.tx.data() + o;
+    const double* cx = dd.cx.data() + o;
+    double* dx = dd.dx.data() + o;
+    const int* ok = dd.xok.data() + o;
+};
+
+struct PresentSum {
+    int n = 0;
+    double sum = 0.0;
+};
+
+// Number of present rings of r and the sum of value(k) over them, in ring order.
+template <class F>
+PresentSum present_sum(const SeriesRings& r, F&& value) {
+    PresentSum s;
+    for (int k = 0; k < r.n; ++k) {
+        if (!r.present(k)) continue;
+        ++s.n;
+        s.sum += value(k);
+    }
+    return s;
+}
 
 // `cx` of the rings of series i from column g of the smoothed curves by `trc`.
 void curve_values(int i, int g) {
@@ -45,19 +79,14 @@
 void rcs_det() { for_each_series(rcs_det_series); }
 
 void tree_ind_series(int i) {
-    const double* tx = dd.tx.data();
-    const double* cx = dd.cx.data();
-    const int* ok = dd.xok.data();
-    double* dx = dd.dx.data();
-    const detdata::RingSpan s = detdata::ring_span(i);
-    for (int p = s.p1; p <= s.p2; ++p) dx[p - 1] = index_ratio(tx[p - 1], cx[p - 1]);
+    const SeriesRings r(detdata::ring_span(i));
+    for (int k = 0; k < r.n; ++k) r.dx[k] = r.ratio(k);
     if (dd.ind != 2) return;
 
     // Mean and spread of the ratios and of the residuals over the present rings.
-    const int o = s.p1 - 1;
     const Moments mo = centred_moments(
-        s.p2 - o, [&](int k) { return dx[o + k]; }, [&](int k) { return tx[o + k] - cx[o + k]; },
-        [&](int k) { return ok[o + k] != 0; });
+        r.n, [&](int k) { return r.dx[k]; }, [&](int k) { return r.residual(k); },
+        [&](int k) { return r.present(k); });
     // Fewer than two present rings, or residuals without spread, give no
     // rescaling (0/0, x/0): the ratios stand, which already have the mean and
     // spread the residual indices are scaled to.
@@ -67,49 +96,31 @@
     const double s1 = std::sqrt(mo.xx / (np - 1));
     const double s2 = std::sqrt(mo.yy / (np - 1));
     if (!(s2 > 0.0) || !std::isfinite(s1 / s2)) return;
-    for (int p = s.p1; p <= s.p2; ++p) {
-        const double v = ((tx[p - 1] - cx[p - 1]) - m2) / s2 * s1 + m1;
-        dx[p - 1] = v < 1e-9 ? 1e-9 : v;
+    for (int k = 0; k < r.n; ++k) {
+        const double v = (r.residual(k) - m2) / s2 * s1 + m1;
+        r.dx[k] = v < 1e-9 ? 1e-9 : v;
     }
 }
 
 void tree_ind() { for_each_series(tree_ind_series); }
 
 void single_mean() {
-    const double* tx = dd.tx.data();
-    const double* cx = dd.cx.data();
-    const int* ok = dd.xok.data();
-    for_each_series([&](int i) {
+    for_each_series([](int i) {
         curve_values(i, 12);
-        const detdata::RingSpan s = detdata::ring_span(i);
-        int np = 0;
-        double sum = 0.0;
-        for (int p = s.p1; p <= s.p2; ++p) {
-            if (ok[p - 1] == 0) continue;
-            ++np;
-            sum += index_ratio(tx[p - 1], cx[p - 1]);
-        }
+        const SeriesRings r(detdata::ring_span(i));
+        const PresentSum s = present_sum(r, [&](int k) { return r.ratio(k); });
         // Without a present ring the mean ratio is undefined; 1.0 is the neutral index.
-        dd.bfdx(i) = np > 0 ? sum / np : 1.0;
+        dd.bfdx(i) = s.n > 0 ? s.sum / s.n : 1.0;
     });
 }
 
 void rcs_single_series(int i) {
-    const int* ok = dd.xok.data();
-    double* dx = dd.dx.data();
-    const detdata::RingSpan s = detdata::ring_span(i);
-    if (s.p2 < s.p1) return;
-    int np = 0;
-    double sum = 0.0;
-    for (int p = s.p1; p <= s.p2; ++p) {
-        if (ok[p - 1] == 0) continue;
-        ++np;
-        sum += dx[p - 1];
-    }
+    const SeriesRings r(detdata::ring_span(i));
+    const PresentSum s = present_sum(r, [&](int k) { return r.dx[k]; });
     // No present ring or an index sum of 0: nothing to scale to, the indices stand.
-    const double c_bfdx = np * dd.bfdx(i);
-    if (np == 0 || !std::isfinite(c_bfdx / sum)) return;
-    for (int p = s.p1; p <= s.p2; ++p) dx[p - 1] = c_bfdx * dx[p - 1] / sum;
+    const double c_bfdx = s.n * dd.bfdx(i);
+    if (s.n == 0 || !std::isfinite(c_bfdx / s.sum)) return;
+    for (int k = 0; k < r.n; ++k) r.dx[k] = c_bfdx * r.dx[k] / s.sum;
 }
 
 void rcs_single() { for_each_series(rcs_single_series); }
